Opening a laboratory store only checks that the database has a `results` table. A file that has that table but lacks, say, `users` or `tests` opens without complaint, and the fault only shows once a request needs the missing table. Opening should require all eight laboratory tables and raise `StoreError` if any is absent. When the file holds some of them, the message should go on to name the absent ones, so that an operator can tell a partly restored store from a wrong path. A file with none of them keeps today's message. The access revocation tables stay outside this check.

The constructor of `Store` promises in its comment that a file which is not a store, or is damaged, fails there rather than on the first request. The probe behind that promise is narrow. It counts the rows of `sqlite_master` whose type is `table` and whose name is `results`, and it accepts the file as soon as that count is 1. Nothing in the constructor looks at the other tables that the schema defines.

So a file with `results` but without `users` gets through. The logon request calls `findUser`, which then probably fails while its statement is being prepared, with SQLite's own message about a missing table. That is exactly the late failure the comment wants to avoid, and it arrives far from its cause. An incomplete copy or a half-finished schema creation could leave a file like that. The opposite case is awkward too: if only `results` is missing, the message says the file is not a results database, although nearly everything is there.

I want the constructor to check every laboratory table and to say which ones it does not find. The names go into an array, `kTables`, directly below the schema text, because that is where somebody adding a table will be working. This does repeat the names. Extracting them from the SQL text would need a small parser, and building a second database in memory just to compare the two would be heavy for a check that runs each time a connection opens. A short list with a comment that ties it to the schema is easier to follow.

`MissingTables` asks the same question as the present probe, but with the name bound as a parameter, so one cached statement serves all eight names. It resets the statement after each name, before the constructor can throw over a missing table, so the statement is rewound whether or not a table is missing. I keep the condition on type `table` and the exact comparison of the name, so what counts as present does not shift. The cost is eight small lookups in place of one for each connection, which seems acceptable because each worker keeps its own `Store` rather than opening one per request.

For the message I keep the existing sentence as the beginning in every case, since an operator or a test may already rely on it. The names follow only when the file holds at least one of the tables. If none is there, the path is most likely wrong, and a list of eight absent tables would only hide that. `MissingTablesNote` makes this distinction by comparing the number of missing tables with `std::size(kTables)`, which is why `<iterator>` comes in.

Take a file `lab.db` that has everything except `users` and `tests`. Today the count for `results` is 1, `hasTables` is true and the constructor succeeds. With the wider check, the missing list is `users` and `tests`, and the constructor throws `StoreError` with the text "lab.db is not a results database: no table users, tests". Now take an empty SQLite file `empty.db`. Today it gives "empty.db is not a results database". Afterwards all eight names are missing, the note is empty, and the text is the same.

The access revocation tables need a deliberate decision. `CreateAccessTables` is documented as creating them where they are missing, so an older store may legitimately be opened without them. Requiring them here could refuse a file that the server is able to complete by itself, so I leave them out and say so in the comment on the list. I also do not check columns: the list covers whole tables, and the comment in the constructor should claim no more than that.

Tests should first pin down that a store made by `CreateSchema` still opens, because that also catches a misspelt name in the list. Another should drop `users` from such a store and expect a `StoreError` whose text ends in "no table users". A third should open an empty database and expect the message without any names. It is also worth checking whether any existing test opens a hand-made file with only a few of the tables, since that file would now be refused; the demo data goes through `CreateSchema` and should be unaffected.

@@ -1,6 +1,7 @@
 #include "results_server/store.h"
 
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -85,6 +86,13 @@
 );
 )sql";
 
+// The tables of kSchema, in its order; a table added there is added here. The tables of the
+// access revocations are not among them: they are created where they are missing.
+constexpr const char* kTables[] = {
+    "users", "patients",        "doctors", "procedures",
+    "tests", "procedure_tests", "results", "result_values",
+};
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
   std::stringstream stream(text);
@@ -128,6 +136,32 @@
   return statement.bindNull(index);
 }
 
+// The tables of kTables that the database does not hold, in the same order.
+std::vector<std::string> MissingTables(Database& db) {
+  std::vector<std::string> missing;
+  Statement& q =
+      db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  for (const char* table : kTables) {
+    q.bind(1, table);
+    const bool found = q.step() && q.integer(0) == 1;
+    q.reset();
+    if (!found)
+      missing.push_back(table);
+  }
+  return missing;
+}
+
+// The end of the message that refuses a file: the names of the missing tables when the file
+// holds some of the others, nothing when it holds none and so is no store at all.
+std::string MissingTablesNote(const std::vector<std::string>& missing) {
+  if (missing.size() == std::size(kTables))
+    return "";
+  std::string note;
+  for (const std::string& table : missing)
+    note += (note.empty() ? ": no table " : ", ") + table;
+  return note;
+}
+
 constexpr const char* kPatientColumns =
     "code, surname, given_names, third_name, address1, address2, gender, birth_date";
 
@@ -179,13 +213,11 @@
   // bounded by the number of workers rather than growing towards 2 MB a worker as requests
   // reach more of the database.
   db_.exec("PRAGMA cache_size = -256");
-  // A file that is not a store (or is damaged) fails here rather than on the first request.
-  Statement& probe =
-      db_.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'results'");
-  const bool hasTables = probe.step() && probe.integer(0) == 1;
-  probe.reset();
-  if (!hasTables)
-    throw StoreError(path + " is not a results database");
+  // A file that is not a store (or is damaged, or lacks one of its tables) fails here rather
+  // than on the first request that needs the table.
+  const std::vector<std::string> missing = MissingTables(db_);
+  if (!missing.empty())
+    throw StoreError(path + " is not a results database" + MissingTablesNote(missing));
 }
 
 void Store::CreateSchema(Database& db) {
